The tests of the picture copy select a block before copying and say that no selection mark belongs in the picture, but they never compare that copy with one made while nothing is selected. Please add a case that needs no outside tool. It should show that copying with a block selected gives the same SVG and the same bitmap as copying the same level with no selection, while the canvas does draw the selection differently. The tests should also not mistake an earlier clipboard content for a fresh copy. Users paste these pictures into documents, where an inverted block would be wrong.

The present test calls `selectBlock(gain)` with the comment "no selection mark in the picture", then calls `copyPictureOf` and reads the clipboard. The assertions that follow directly check that the data exists, that it has `image/svg+xml` and an image, and that the bitmap has the size of the client area. None of them says anything about how `gain` looks. The comment states a requirement which these lines do not test directly.

The later comparison with the drawn level may catch a large mark indirectly. That comparison probably works with tolerances, because it must allow for the way rsvg-convert smooths edges, so a small mark could pass. It probably also runs only where rsvg-convert is installed. The selection rule is a matter of our own drawing, so it should have a check that depends on neither the tool nor a threshold.

The most exact reference is a second copy of the same level. I place a `step` at (30, 40) and a `gain` at (200, 40), wire them, clear the selection and copy once. Then I select `gain` and copy again. Since `PaintOptions` documents selection marks as off for picture copies, the two copies should have equal bitmaps and equal SVG bytes. I could instead look for dark pixels inside the rectangle of `gain`, but that would tie the test to the way the block face is drawn, and it would say nothing about connectors or about the SVG.

Equality alone could hold for the wrong reason: if selecting a block had no visible effect anywhere, the two copies would match trivially. So the test also paints the level with `view->paintOptions()` before and after the selection and expects those two images to differ. It uses the options of the canvas unchanged, because selected blocks are documented as drawn inverted there. Each image is filled with white before painting, so that uninitialised pixels cannot produce the difference. The painter is ended before the image is returned, so it does not outlive the image it draws on.

Copying twice in one test brings a clipboard problem with it. With the present sequence, a second call that put nothing on the clipboard would leave the first picture there, and the comparison would then succeed on stale data. I therefore clear the clipboard before every copy. If the command then writes nothing, `mimeData()` gives either null or data without the SVG format, and one of the assertions fails.

Both tests need the same steps, so I move them into a `copyLevel` member of `PictureTest`, which fills a `ui::LevelPicture`. That struct already holds an SVG and a bitmap, so no new type is needed. The function returns void because the fatal gtest assertions require it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed copy ends the test instead of continuing with an empty picture. The existing test keeps its three clipboard assertions through this function, and it still checks the bitmap size and uses the names `bitmap` and `svg`.

Suppose the copy started to draw the selected `gain` inverted. Under the present lines the clipboard still has both formats and `bitmap.size()` still equals `client`, so every assertion next to the copy passes. Under the new test, `selected.bitmap == plain.bitmap` is false as soon as one pixel differs, and the test fails. If only the SVG were affected, the bitmap comparison would pass and `selected.svg == plain.svg` would fail, which shows which of the two forms is wrong.

One detail needs care: placing a block may leave it selected, so the new test calls `deselectAll()` before the first copy. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print the beginning of each SVG as single bytes. Of the picture copies, the comment at the top names only the one read by rsvg-convert, so it has to mention the copy taken with a block selected as well.

@@ -1,5 +1,5 @@
-// The picture copy read by another program (rsvg-convert), and the
-// program's headless --print-pdf road.
+// The picture copy read by another program (rsvg-convert) and taken with
+// a block selected, and the program's headless --print-pdf road.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -15,7 +15,20 @@
 namespace dvx::test {
 namespace {
 
-class PictureTest : public PrintTest {};
+class PictureTest : public PrintTest {
+protected:
+    // Copies the level shown and reads both forms off the clipboard.
+    void copyLevel(ui::LevelPicture& picture) {
+        QGuiApplication::clipboard()->clear();   // an earlier copy does not count
+        ui::copyPictureOf(view.get());
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        ASSERT_TRUE(data->hasFormat("image/svg+xml"));
+        ASSERT_TRUE(data->hasImage());
+        picture.svg = data->data("image/svg+xml");
+        picture.bitmap = qvariant_cast<QImage>(data->imageData());
+    }
+};
 
 // Pixels of wire blue and of frame black, smoothed edges included.
 int countPixels(const QImage& img, bool (*like)(QRgb)) {
@@ -56,16 +69,13 @@
     screen.save(outputDir() + "/picture_screen.png");
 
     selectBlock(gain);   // no selection mark in the picture
-    ui::copyPictureOf(view.get());
+    ui::LevelPicture picture;
+    ASSERT_NO_FATAL_FAILURE(copyLevel(picture));
     deselectAll();
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    ASSERT_TRUE(data->hasFormat("image/svg+xml"));
-    ASSERT_TRUE(data->hasImage());
-    const QImage bitmap = qvariant_cast<QImage>(data->imageData());
+    const QImage& bitmap = picture.bitmap;
     EXPECT_EQ(bitmap.size(), client);
 
-    const QByteArray svg = data->data("image/svg+xml");
+    const QByteArray& svg = picture.svg;
     const QString svgPath = outputDir() + "/picture.svg";
     {
         QFile f(svgPath);
@@ -96,6 +106,34 @@
     EXPECT_GT(matchInk(screen, bitmap.convertToFormat(QImage::Format_RGB32)).matched, 0.98);
     (void)src;
     (void)plot;
+}
+
+TEST_F(PictureTest, SelectedBlockIsCopiedWithoutAMark) {
+    Node* src = make("step", 30, 40);
+    Node* gain = make("gain", 200, 40);
+    wire(src, gain);
+    deselectAll();
+    view->reloadLevel();
+    QCoreApplication::processEvents();
+    const auto paintCanvas = [this] {
+        QImage img(view->surface()->size(), QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        ui::paintLevel(p, currentCompound(), view->paintOptions(), img.rect());
+        p.end();
+        return img;
+    };
+    const QImage plainCanvas = paintCanvas();
+    ui::LevelPicture plain;
+    ASSERT_NO_FATAL_FAILURE(copyLevel(plain));
+
+    // The canvas marks the selected block, the copy does not.
+    selectBlock(gain);
+    EXPECT_TRUE(paintCanvas() != plainCanvas);
+    ui::LevelPicture selected;
+    ASSERT_NO_FATAL_FAILURE(copyLevel(selected));
+    EXPECT_TRUE(selected.bitmap == plain.bitmap);
+    EXPECT_TRUE(selected.svg == plain.svg);
 }
 
 // The program itself, headless: every page of an example into a PDF.
